The XM conversion should warn about whatever it cannot carry over, but two song-level losses go unreported. When played patterns name several instruments the file does not hold, a missing number gets a warning only if it is higher than those met before it. An initial speed or tempo above 255 silently wraps to an unrelated small value. Each missing instrument number up to 128 in played patterns should be reported once, where it first appears. An oversized speed or tempo should become 255, with a header warning. The order list and instrument number scans should also be separate steps from the main conversion.

The conversion is meant to bring over what the player can express and to report the rest as warnings with a place. I see two spots in `ConvertToMxm` where something is lost or replaced and no warning follows. Both sit in the song-level part, which sets up the header, copies the order list and works out how many instruments the module needs.

The first is the instrument scan. It walks every played pattern and looks at instrument numbers above `file_instruments` and up to `kMaxInstruments`. The warning is guarded by `n > instrument_limit`, and `instrument_limit` is then raised to `n`. The one variable therefore serves two purposes: it is the result of the scan, and it is also the memory of what has already been reported.

That memory works only when missing numbers turn up in ascending order. Take a file with 3 instruments whose pattern 0 names instrument 7 in row 0 and instrument 5 in row 4. At row 0 the limit is 3, so 7 is reported and the limit becomes 7. At row 4 the test is 5 > 7, which is false, so 5 is never mentioned, although it plays nothing just as 7 does. If the two rows were swapped, both numbers would be reported, so the warnings depend on the order of the notes.

The second spot is the header. `xm.Speed` and `xm.Tempo` are 16-bit fields, and the module keeps each as a byte through a plain `static_cast<uint8_t>`. A speed of 300 becomes 300 - 256 = 44, and a tempo of 256 becomes 0. Neither is near what the song asks for, and the result carries no hint of it. The XM reader may already refuse such values, which still has to be checked. The conversion also accepts a module built in memory, though, so it should not depend on that.

For the instruments, I separate the two purposes. The scan keeps its limit as the result and gets a `std::bitset` named `reported`, with one bit per number up to `kMaxInstruments`. A number that the file holds, that is above 128, or that is already marked is skipped. Any other number is marked, reported and folded into the limit. In the example above, 7 is reported at row 0 and 5 at row 4, and the limit still ends at 7. A second use of 7 later in the song adds nothing.

I considered warning at each use instead, which would need no memory at all. A tune that uses a missing instrument on every row would then bury the other warnings under hundreds of identical ones. The present code clearly avoids that for a repeated number, so once per number, at its first appearance, keeps the same intent and makes it hold for any order. Collecting the numbers and reporting them after the scan would also work, but it would need the positions stored as well and would gain nothing.

The bitset has `kMaxInstruments + 1` bits because the numbers are 1-based and 128 must be a valid index. The check against `kMaxInstruments` comes before the lookup in the same condition, so a cell holding, say, 200 never indexes past the end. Numbers above 128 stay outside this scan, as they do now. They are probably handled where cells are mapped, since that step receives the instrument limit.

For the header values, the conversion's approach elsewhere is to take the nearest thing the player can do and say so. For a speed or tempo above 255 the nearest byte is 255. A small helper, `HeaderByte`, returns the value unchanged when it fits, and otherwise adds a warning at `header` and returns 255. The speed of 300 becomes 255 with the text "speed 300 is more than the module holds; 255 is used". Values from 0 to 255 pass through exactly as before, and I leave the meaning of 0 alone because it is not a question of range.

Making the conversion fail for such a speed is the other option, but `ConvertResult` has no error field, only warnings, and its callers take a module from it every time. Clamping with a warning fits that interface. It also follows the way the restart position is treated in the same function: an unusable value is replaced and the replacement is named under `header`.

I also want these scans out of the body of `ConvertToMxm`. The order loop and the instrument scan sit one after the other and share `played` and `pattern_count`, and the double role of `instrument_limit` is easy to miss in the middle of them. I move the order loop into `ConvertOrders`, which returns an `OrderList` with the orders, the `Played` marks and whether the extra empty pattern is needed. The scan becomes `InstrumentLimit`, which takes the marks and returns the limit. Both live in the unnamed namespace, so nothing new is offered to other files.

The order loop itself keeps its behaviour. An entry that names a pattern the file lacks still gets its warning per order position, with the same text, and still plays the pattern numbered `pattern_count`. That cast to a byte is safe: orders are bytes, so with 256 patterns no entry can miss, and with fewer the number fits. The main function then appends the empty pattern of `kMissingPatternRows` rows only when `NamesMissing` is set.

The order of the warnings matters too, because someone reading them or a test may depend on it. The header values are converted before the restart position is checked, so their new warnings come first, speed before tempo. The order list warnings follow, then the instrument warnings by pattern, row and channel, and then whatever the pattern conversion reports. A song whose missing instruments already appear in ascending order, and whose speed and tempo fit in a byte, gets the same list as today.

The module itself changes only for an oversized speed or tempo. The instrument limit is still the maximum of the file's count and the missing numbers up to 128, so the number of instruments passed on and the empty ones created for the gaps stay the same. Users of the conversion, such as the command-line converter and the module loader, call `ConvertToMxm` with the same arguments and get the same result type. At most they find a few more entries in `Warnings`.

Tests should pin down the missing numbers in descending order, with one warning each at the first position, and a repeated number that is reported once. An unplayed pattern that names a missing instrument should stay silent here, because the scan skips it. For the header, the boundary is worth checking from both sides: 255 gives 255 without a warning, while 256 gives 255 with one, for speed and tempo alike. One case with an order that names an absent pattern should confirm that the warning and the appended pattern are as they were.

@@ -2,6 +2,7 @@
 #include "tools/xm_convert/convert_xm.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "music/module_format.h"
 #include "music/pitch_curve.h"
@@ -17,6 +18,69 @@
 // samples with a high relative note are not clamped below their pitch.
 constexpr int32_t kHighestLinearPeriod = 0x3000 - 119 * 256;
 
+// The XM's initial speed or tempo as the byte the module holds: a value that
+// does not fit becomes the highest one that does, with a warning.
+uint8_t HeaderByte(uint32_t value, const char* name, WarningLog& log) {
+  if (value > 255) {
+    log.Add("header", Format("%s %u is more than the module holds; 255 is used", name, value));
+    return 255;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+struct OrderList {
+  std::vector<uint8_t> Orders;
+  std::vector<bool> Played;   // per pattern of the file
+  bool NamesMissing = false;  // an entry plays the empty pattern after the file's own
+};
+
+// Order entries that name a pattern the file lacks play an empty pattern
+// of 64 rows, placed after the file's own patterns.
+OrderList ConvertOrders(const Module& xm, WarningLog& log) {
+  const uint32_t pattern_count = static_cast<uint32_t>(xm.Patterns.size());
+  OrderList list;
+  list.Played.assign(pattern_count, false);
+  for (uint32_t o = 0; o < xm.Orders.size(); ++o) {
+    const uint8_t p = xm.Orders[o];
+    if (p < pattern_count) {
+      list.Played[p] = true;
+      list.Orders.push_back(p);
+    } else {
+      log.Add(Format("order %u", o), Format("names pattern %u, which the file does not hold; an "
+                                            "empty pattern of 64 rows is played",
+                                            p));
+      list.NamesMissing = true;
+      list.Orders.push_back(static_cast<uint8_t>(pattern_count));
+    }
+  }
+  return list;
+}
+
+// The number of instruments the module needs: the file's instruments, and up
+// to the highest number the played patterns name (at most 128), those past
+// the file's being instruments that play nothing, as in XM players. Each
+// such number is reported once, where it first appears.
+uint32_t InstrumentLimit(const Module& xm, const std::vector<bool>& played, WarningLog& log) {
+  const uint32_t file_instruments = static_cast<uint32_t>(xm.Instruments.size());
+  uint32_t limit = file_instruments;
+  std::bitset<kMaxInstruments + 1> reported;  // by 1-based instrument number
+  for (uint32_t p = 0; p < played.size(); ++p) {
+    if (!played[p]) continue;
+    const Pattern& pattern = xm.Patterns[p];
+    for (uint32_t r = 0; r < pattern.Rows(); ++r) {
+      for (uint32_t c = 0; c < pattern.Channels(); ++c) {
+        const uint32_t n = pattern.At(r, c).Instrument;
+        if (n <= file_instruments || n > kMaxInstruments || reported[n]) continue;
+        reported[n] = true;
+        log.Add(Format("pattern %u row %u channel %u", p, r, c),
+                Format("names instrument %u, which the file does not hold; it plays nothing", n));
+        limit = std::max(limit, n);
+      }
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 ConvertResult ConvertToMxm(const Module& xm, const ConvertOptions& options) {
@@ -24,8 +88,8 @@
   WarningLog log(result.Warnings);
   mxm::Module& m = result.Module;
   m.ChannelCount = std::max<uint32_t>(xm.Channels, std::min<uint32_t>(options.Voices, 32));
-  m.InitialSpeed = static_cast<uint8_t>(xm.Speed);
-  m.InitialTempo = static_cast<uint8_t>(xm.Tempo);
+  m.InitialSpeed = HeaderByte(xm.Speed, "speed", log);
+  m.InitialTempo = HeaderByte(xm.Tempo, "tempo", log);
   m.LinearPitch = xm.LinearFrequencies;
   m.MinPeriod = xm.LinearFrequencies ? kHighestLinearPeriod
                                      : static_cast<int32_t>(PitchCurve(-kHighestLinearPeriod));
@@ -39,49 +103,13 @@
     m.RestartPosition = 0;
   }
 
-  // Order entries that name a pattern the file lacks play an empty pattern
-  // of 64 rows, placed after the file's own patterns.
-  const uint32_t pattern_count = static_cast<uint32_t>(xm.Patterns.size());
-  std::vector<bool> played(pattern_count, false);
-  bool missing = false;
-  for (uint32_t o = 0; o < xm.Orders.size(); ++o) {
-    const uint8_t p = xm.Orders[o];
-    if (p < pattern_count) {
-      played[p] = true;
-      m.Orders.push_back(p);
-    } else {
-      log.Add(Format("order %u", o), Format("names pattern %u, which the file does not hold; an "
-                                            "empty pattern of 64 rows is played",
-                                            p));
-      missing = true;
-      m.Orders.push_back(static_cast<uint8_t>(pattern_count));
-    }
-  }
+  const OrderList order_list = ConvertOrders(xm, log);
+  m.Orders = order_list.Orders;
+  const uint32_t file_instruments = static_cast<uint32_t>(xm.Instruments.size());
+  const uint32_t instrument_limit = InstrumentLimit(xm, order_list.Played, log);
 
-  // Instrument numbers: the file's instruments, and up to the highest number
-  // the played patterns name (at most 128), those past the file's being
-  // instruments that play nothing, as in XM players.
-  const uint32_t file_instruments = static_cast<uint32_t>(xm.Instruments.size());
-  uint32_t instrument_limit = file_instruments;
-  for (uint32_t p = 0; p < pattern_count; ++p) {
-    if (!played[p]) continue;
-    const Pattern& pattern = xm.Patterns[p];
-    for (uint32_t r = 0; r < pattern.Rows(); ++r) {
-      for (uint32_t c = 0; c < pattern.Channels(); ++c) {
-        const uint32_t n = pattern.At(r, c).Instrument;
-        if (n > file_instruments && n <= kMaxInstruments) {
-          if (n > instrument_limit) {
-            log.Add(Format("pattern %u row %u channel %u", p, r, c),
-                    Format("names instrument %u, which the file does not hold; it plays nothing", n));
-          }
-          instrument_limit = std::max(instrument_limit, n);
-        }
-      }
-    }
-  }
-
-  m.Patterns = ConvertPatterns(xm, played, instrument_limit, log);
-  if (missing) m.Patterns.emplace_back(kMissingPatternRows, xm.Channels);
+  m.Patterns = ConvertPatterns(xm, order_list.Played, instrument_limit, log);
+  if (order_list.NamesMissing) m.Patterns.emplace_back(kMissingPatternRows, xm.Channels);
 
   for (uint32_t i = 0; i < instrument_limit; ++i) {
     m.Instruments.push_back(i < file_instruments ? ConvertInstrument(xm.Instruments[i], i + 1, log)
